In the printer window, the port list shows the stored port, but its current entry stays on an unrelated one. Pressing an arrow key while editing therefore steps from the wrong port and can save it. The current entry should follow the port shown, with none current for an unlisted port.

`cmbPuerto` is an editable combo that shows whatever `txtPuerto` holds. Both the `textChanged` connection and `leer` do this with `setEditText`, which only replaces the text in the line and leaves the combo's current index alone. Qt makes the first entry current when `addItems` fills an empty combo, so the index starts at COM1 and afterwards moves only when the person chooses something. The text and the index are then two separate states, and the arrow keys work from the index.

Take a printer stored on LPT1, with nothing chosen yet in the window. The line reads LPT1 but the index is 0, so pressing Down activates COM2, and the `activated` handler copies COM2 into `txtPuerto`, the box that is saved. With the index following the text, `findText` gives 4 for LPT1 and Down goes to LPT2. For a stored port such as COM7, which is not among the six entries, `findText` gives -1. No entry is current, the line still shows COM7, and Down starts at COM1. An empty port behaves the same way, with a blank line.

The order of the two calls matters: `setCurrentIndex` rewrites the line, and with -1 it clears it, so `setEditText` has to come last for an unlisted port to remain visible. `leer` needs the same treatment as the connection, because `textChanged` does not fire when the loaded port equals the text already in the box. I therefore put both calls in one small local function used from both places. Making the combo non-editable would keep text and index together, but it would lose the display of unlisted ports, which is why it is editable. `findText` matches exactly by default, so a port stored in another letter case counts as unlisted and is shown as stored.

There is no signal loop. `setCurrentIndex` does not emit `activated`, and when a choice comes back through `txtPuerto` it selects the entry that is already current. The comment saying that the shown port changes only through `setEditText` has to be corrected too. A test should set `txtPuerto` to LPT1, COM7 and an empty text, and check both `currentIndex` and `currentText` each time. It should also press Down from LPT1 and expect LPT2 in `txtPuerto`.

@@ -29,6 +29,14 @@
 // The query returns the name first and the key second, and it fills both the backup and the
 // redirect lists.
 const QString kImpresoras = QStringLiteral("SELECT Nombre_Impresora,ID_Impresora FROM Impresora ORDER BY Nombre_Impresora");
+
+// Shows a port in the list: its entry becomes the current one, so that the arrow keys step from
+// the port shown; a port that is not in the list leaves no entry current. setCurrentIndex rewrites
+// the line, so the text is set after it.
+void mostrarPuerto(QComboBox* lista, const QString& puerto) {
+    lista->setCurrentIndex(lista->findText(puerto));
+    lista->setEditText(puerto);
+}
 
 RecordForm::Settings impresoraSettings() {
     RecordForm::Settings s;
@@ -87,8 +95,8 @@
     cmbPuerto = new QComboBox(this);
     cmbPuerto->setObjectName(QStringLiteral("cmbPuerto"));
     cmbPuerto->setEditable(true);   // shows a stored port that is not in the list
-    // The line is read-only and the list disabled, so the shown port changes only through
-    // setEditText from txtPuerto. txtPuerto is the hidden box that is bound to Puerto and saved.
+    // The line is read-only, so the shown port changes only through a choice from the list or
+    // mostrarPuerto. txtPuerto is the hidden box that is bound to Puerto and saved.
     cmbPuerto->lineEdit()->setReadOnly(true);
     cmbPuerto->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                          QStringLiteral("COM4"), QStringLiteral("LPT1"), QStringLiteral("LPT2")});
@@ -139,8 +147,9 @@
         if (!cmbPuerto->currentText().isEmpty()) txtPuerto->setText(cmbPuerto->currentText());
     });
     // This is the reverse link: any change to txtPuerto, whether loaded or copied from the list,
-    // is shown in the list's line.
-    connect(txtPuerto, &QLineEdit::textChanged, this, [this](const QString& puerto) { cmbPuerto->setEditText(puerto); });
+    // is shown in the list's line and selects its entry.
+    connect(txtPuerto, &QLineEdit::textChanged, this,
+            [this](const QString& puerto) { mostrarPuerto(cmbPuerto, puerto); });
 
     // Listed in the window's control order (the required-field walk's order: the make, the
     // terminal, then the name), each at its row on screen.
@@ -199,7 +208,7 @@
 // port in every case.
 bool CfgImpresora::leer() {
     if (!RecordForm::leer()) return false;
-    cmbPuerto->setEditText(txtPuerto->text());
+    mostrarPuerto(cmbPuerto, txtPuerto->text());
     return true;
 }
 
